The ManifestSignature tests keep rebuilding the same starting point. The valid signature file for the fixed manifest is signed anew in one test after another, and several times inside a single table. The refusal table also repeats the unchanged manifest in every row, although one row alone alters it. A reader has to compare long, nearly equal expressions to find what a case is about. Please let these tests share one valid signature file, so that each case shows mainly what it changes. Every input, expected message and check must stay as it is.

The ManifestSignature tests nearly all begin with the same thing: the signature file that signer makes for kManifest with kComment as the trusted comment. Today that file has no name that the tests share. The clock test and the sequence test each sign it into a local called signature, the malformed-file test signs it into a local called good, and the line-end test calls signer.sign(kManifest, kComment) twice. RefusesWhatItDoesNotVouchFor calls it four times, once for tampered_comment and three times inside its table.

The repetition costs more than typing. In the refusal table, one row uses signer.sign(kManifest, kComment), another uses stranger.sign(kManifest, kComment) and a third uses TestSigner(0x11).sign(kManifest, kComment). The last two differ on purpose, because they are about other keys, but they look almost the same as the ordinary rows. When the valid file has a name of its own, a spelled-out sign call in that table means that the signing itself is the subject of the row.

The fixture is the natural home for it, since it already owns signer and the key list. I add a const std::string member, good_signature, initialized with signer.sign(kManifest, kComment). I prefer a member to a helper function that signs on each call, because a function would only shorten the expression and would still produce the file again at every use. A constant at namespace scope does not work, because each TestSigner holds a fresh Ed25519 key and the file has to match the signer of the running fixture.

Declaration order matters here. The existing comment says that keys must stay after signer because its initializer calls signer.key(). The new member has the same dependency through signer.sign(), so I place it after keys and widen the comment to cover both. Making it const means that a test wanting a damaged file has to take a copy. That is what tampered_comment and unterminated do: both are std::string objects of their own, so the replace and pop_back calls never reach the shared text.

The second piece of duplication is the manifest column in the refusal table. Six rows fill it, and five of them write std::string(kManifest). Only the row named "one byte of the manifest changed" puts something else there, namely kManifest with a space appended. I remove the column, let the loop pass kManifest, and check the altered manifest in a separate EXPECT_EQ after the loop. Each remaining row then consists of a name, a signature file, a check and a message.

I also consider giving refusal a default manifest, or moving that parameter to the end. This would shorten more calls, but manifest and signature are both std::string_view, so reordering them invites mistakes, and every call would have to change. Keeping refusal as it is leaves the argument order the same as in check_manifest_signature, which takes the manifest first, then the signature file, then the check. The visible kManifest argument is a small price for that.

Two examples show that the outcomes stay the same. For the altered manifest, the present row passes kManifest plus one space with a freshly signed file and expects "untrusted manifest: signature does not match". The separate check passes the same text with good_signature and expects the same message. For the expired row, the clock is 2027-01-18T00:00:01Z and the file is signed with an expiry of 2027-01-17T00:00:00Z. Both forms expect the message that names those two times, and only the expression that supplies the file differs.

The boundary cases deserve the same care. The clock test still accepts 1999-01-01T00:00:00Z and exactly 2027-01-18T00:00:00Z, and the sequence test still compares each record through with_record. In the malformed-file test, the lambda that splits the file into lines captures by reference, which inside a member function also captures this, so it can read the fixture member directly. The "five lines" row still appends one line feed to the valid file.

There are two small side effects. GoogleTest builds a new fixture for each test, so tests that do not use the shared file now sign it once anyway. That is two Ed25519 signatures over short texts, which I accept for the simpler setup. The altered-manifest check also loses its SCOPED_TRACE name, because it no longer runs inside the loop. A failure there still prints the whole expression with its line number, and a comment beside it says what the case is about.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to confirm is that the number of cases stays the same: five rows plus one separate check, where the table has six rows today. The calls through stranger and TestSigner(0x11) must also stay written out, since replacing either with the shared file would turn a refused case into an accepted one.

@@ -37,9 +37,13 @@
 class ManifestSignature : public ::testing::Test {
 protected:
     TestSigner signer{0x11};
-    // Must stay declared after signer, because members are initialized in declaration order and
-    // this initializer calls signer.key().
+    // Both members below must stay declared after signer, because members are initialized in
+    // declaration order and their initializers call signer.key() and signer.sign().
     std::vector<ReleaseKey> keys{signer.key()};
+    // The valid signature file for kManifest, with kComment as its trusted comment. Most cases
+    // start from it and change one thing: the file, the manifest or the check. It is const, so a
+    // test that needs a damaged file has to alter a copy.
+    const std::string good_signature = signer.sign(kManifest, kComment);
 
     // Reads keys at the time of the call, so a test that adds a key must do so before calling
     // this. The defaults describe a manifest well within its term: the clock stands a month before
@@ -83,51 +87,48 @@
 
 TEST_F(ManifestSignature, RefusesWhatItDoesNotVouchFor) {
     const TestSigner stranger(0x5a);
-    std::string tampered_comment = signer.sign(kManifest, kComment);
+    std::string tampered_comment = good_signature;
     // The 14 characters are "seq=" and ten digits, replaced by as many, so the file keeps its
     // shape and just the signed value differs. The signature over the manifest still fits; it is
     // the global signature, which also covers the comment, that no longer does.
     tampered_comment.replace(tampered_comment.find("seq=1766030000"), 14, "seq=1766030001");
     const struct {
         const char* name;
-        std::string manifest;
         std::string signature;
         SignatureCheck check;
         const char* message;
     } cases[] = {
-        {"one byte of the manifest changed", std::string(kManifest) + " ", signer.sign(kManifest, kComment), check(),
+        {"trusted comment changed after signing", tampered_comment, check(),
          "untrusted manifest: signature does not match"},
-        {"trusted comment changed after signing", std::string(kManifest), tampered_comment, check(),
+        {"signature of another key with the trusted key's id", TestSigner(0x11).sign(kManifest, kComment), check(),
          "untrusted manifest: signature does not match"},
-        {"signature of another key with the trusted key's id", std::string(kManifest),
-         TestSigner(0x11).sign(kManifest, kComment),
-         check(), "untrusted manifest: signature does not match"},
-        {"key not compiled in", std::string(kManifest), stranger.sign(kManifest, kComment), check(),
+        {"key not compiled in", stranger.sign(kManifest, kComment), check(),
          "untrusted manifest: signed by unknown key 5A5A5A5A5A5A5A5A"},
-        {"signed for another component", std::string(kManifest), signer.sign(kManifest, kComment),
-         check("engine/cuda"), "untrusted manifest: signed for runtime, not engine/cuda"},
-        {"expired beyond the grace day", std::string(kManifest), signer.sign(kManifest, kComment),
-         check("runtime", at("2027-01-18T00:00:01Z")),
+        {"signed for another component", good_signature, check("engine/cuda"),
+         "untrusted manifest: signed for runtime, not engine/cuda"},
+        {"expired beyond the grace day", good_signature, check("runtime", at("2027-01-18T00:00:01Z")),
          "untrusted manifest: expired at 2027-01-17T00:00:00Z (this computer's clock: 2027-01-18T00:00:01Z)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal(c.manifest, c.signature, c.check), c.message);
-    }
+        EXPECT_EQ(refusal(kManifest, c.signature, c.check), c.message);
+    }
+    // The one case that changes the manifest instead of the file or the check: a single added byte
+    // is enough, because the signature covers the exact bytes.
+    EXPECT_EQ(refusal(std::string(kManifest) + " ", good_signature, check()),
+              "untrusted manifest: signature does not match");
 }
 
 TEST_F(ManifestSignature, TakesAClockThatIsBehindAndTheWholeGraceDay) {
-    const std::string signature = signer.sign(kManifest, kComment);
     // A clock decades behind is no reason to refuse: the time is held against the expiry, not
     // against a start of validity.
-    EXPECT_EQ(refusal(kManifest, signature, check("runtime", at("1999-01-01T00:00:00Z"))), "accepted");
+    EXPECT_EQ(refusal(kManifest, good_signature, check("runtime", at("1999-01-01T00:00:00Z"))), "accepted");
     // The last accepted second: expiry 2027-01-17T00:00:00Z plus 24 hours is exactly this time.
     // One second later is the refused case in the table above.
-    EXPECT_EQ(refusal(kManifest, signature, check("runtime", at("2027-01-18T00:00:00Z"))), "accepted");
+    EXPECT_EQ(refusal(kManifest, good_signature, check("runtime", at("2027-01-18T00:00:00Z"))), "accepted");
 }
 
 TEST_F(ManifestSignature, RefusesASequenceLowerThanTheOneAcceptedBeforeUnderAKeyStillTrusted) {
-    const std::string signature = signer.sign(kManifest, kComment);
     // Never added to keys, so a record under its id names a key the check does not know.
     const TestSigner retired(0x33);
     // The manifest carries 1766030000. A record of 1766030001 refuses it, while an equal or lower
@@ -149,18 +150,17 @@
         SCOPED_TRACE(c.name);
         SignatureCheck with_record = check();
         with_record.accepted_before = c.before;
-        EXPECT_EQ(refusal(kManifest, signature, with_record), c.message);
+        EXPECT_EQ(refusal(kManifest, good_signature, with_record), c.message);
     }
 }
 
 // Files a publisher's mistake or an attacker could serve, each with the reason it names.
 TEST_F(ManifestSignature, NamesWhatIsWrongWithAMalformedFile) {
-    const std::string good = signer.sign(kManifest, kComment);
     const auto lines = [&] {
         std::vector<std::string> out;
         std::size_t start = 0;
-        for (std::size_t end; (end = good.find('\n', start)) != std::string::npos; start = end + 1) {
-            out.push_back(good.substr(start, end - start));
+        for (std::size_t end; (end = good_signature.find('\n', start)) != std::string::npos; start = end + 1) {
+            out.push_back(good_signature.substr(start, end - start));
         }
         return out;
     }();
@@ -179,7 +179,7 @@
     } cases[] = {
         {"empty", "", "expected 4 lines, found 0"},
         {"three lines", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n", "expected 4 lines, found 3"},
-        {"five lines", good + "\n", "expected 4 lines, found 5"},
+        {"five lines", good_signature + "\n", "expected 4 lines, found 5"},
         {"no untrusted comment", file("comment: x", lines[1], lines[2], lines[3]), "line 1 is not an untrusted comment"},
         {"no trusted comment", file(lines[0], lines[1], "comment: x", lines[3]), "line 3 is not a trusted comment"},
         {"signature not base64", file(lines[0], lines[1].substr(0, 40) + "!" + lines[1].substr(41), lines[2], lines[3]),
@@ -219,9 +219,9 @@
 
 TEST_F(ManifestSignature, ReadsFilesWithWindowsLineEndsAndWithoutTheLastOne) {
     std::string crlf;
-    for (const char c : signer.sign(kManifest, kComment)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const char c : good_signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(refusal(kManifest, crlf, check()), "accepted");
-    std::string unterminated = signer.sign(kManifest, kComment);
+    std::string unterminated = good_signature;
     // Removes the final line feed; what remains still counts as four lines.
     unterminated.pop_back();
     EXPECT_EQ(refusal(kManifest, unterminated, check()), "accepted");
